The product factory tests compare a built window's title with one fixed text per table row. A console window's title is also meant to follow the current preset: it shows the preset's name together with the product line's name, or the product line's name alone when the preset name is empty. The tests never check that, so a console could keep an outdated title unnoticed. Please cover this for the main consoles of zel16 and zel8 and for the loop-back mixer console of zel4, including a switch from one preset to another. The existing checks must stay as they are.

The opening comment says that the tests check which windows the factory builds and that a built window can be shown, titled and closed. The title part rests on a single field, `title` in `WindowCase`, which holds one text per row. One text can only describe one moment, namely the window as it comes from the factory. It says nothing about a title that changes while the window is open.

Console windows do have such a title. `ConsoleWindow` declares `currentPresetNameChanged`, and its contract is that the title becomes the preset name, then " - ", then the product line's name, or the product line's name alone when the preset name is empty. The user sees this in the title bar every time a preset is loaded, so a mistake there is easy to make and easy to miss in tests that look at the initial title only.

One option is another column in `WindowCase` holding the title with a preset loaded. I decide against it. Only console windows take a preset name, so the column would be empty for every fixed-size window and for every row of kind `none`. One more expected text would also cover only one step, whereas the behaviour is a sequence: a first name, a second name, no name, and a name again. A separate parameterised test expresses that sequence directly and leaves the factory table unchanged.

The new test needs a window built in the same way as in the present test. Today the present test looks up the definition with `getWindowDefinition(c.id)` and passes it to the factory with a null menu bar model and `GUI_STYLE_ZEL`. Copying those arguments would let the two tests drift apart, so I move them into a small helper, `buildWindow`, which takes the console fixture, the window id and the close callback. The present test then calls the helper with the same id and the same callback, and the factory receives the same arguments as before. The counter `closed` stays declared before the window, so the comment about its lifetime remains true.

The new suite derives from `FactoryWindowTest`. That way it keeps the base that fails a test on framework assertions and it reuses `WindowCase` as its parameter, including the printing of a failing row by product and window id. GoogleTest ties each `TEST_P` to the suite named in it, so the existing test does not run a second time for the derived suite.

For the expected texts I take the product line's name from `getProductLineName()` on the product definition. The contract is phrased in terms of that name, so the expectation then says what the title consists of. The weakness of a derived expectation is that an empty line name could make a broken title look right. The test therefore first asserts that the name is not empty. `ConsoleWindow` probably reads its line name from the same definition, and the documented contract requires the same text in any case.

Take the row for `SimulatedProduct::zel16` with `MAIN_WINDOW`. Under the present lines its only expected title is the text in the row, and no preset name is ever passed. If the window ignored the name "Vocals", no title expectation in the table would notice. Under the new lines the same window is first checked against the row's title, then told "Vocals", and must read "Vocals - " followed by the line name. A window that ignored the name would still show the row's title and fail there.

The second name, "Live Set", covers a different mistake. An implementation that keeps the first name it is given instead of building the title afresh would pass the first step, but would then produce a text that still contains "Vocals". The expected title is "Live Set - " followed by the line name and nothing more, so that mistake shows up.

The empty name is the edge case most likely to be misread. The title does not return to the one the window was built with; it becomes the line name alone, without a dash. I pass a default-constructed `juce::String` for it. Then "Vocals" is passed once more, to show that the empty state is not final and that a console picks up a later preset.

Before any of these steps the test casts the window to `ConsoleWindow` and asserts that the result is not null, because the following calls go through that pointer. It then shows the window and asserts the row's title. Both are assertions rather than expectations, since a wrong type or a wrong starting title makes the later results hard to interpret. The window is declared after the console fixture, so it is destroyed first, which the fixture requires of every view. The close callback does nothing, because this test never presses the close button.

The second table has three rows: `MAIN_WINDOW` for zel16 and zel8, and `LOOPBACK_MIXER_WINDOW` for zel4, whose main window is of fixed size. Two comments change along with the code. The opening one mentions the preset title, and the one on `title` says that the field holds the title before any preset name arrives. The helper's signature uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them.

@@ -3,8 +3,12 @@
  * window can be shown, titled and closed. Each table row names a product, a window id and the
  * expected kind. The test builds a console for that product, passes its window definition to the
  * factory, and stops early where no window is expected. Otherwise it goes on to show the window
- * and press its close button.
+ * and press its close button. A second, shorter table lists the console windows, whose title also
+ * has to follow the name of the current preset.
  */
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/ConsoleWindow.h"
@@ -28,7 +32,8 @@
     UacLib::SimulatedProduct product;
     VyxTypes::GUI_WINDOW_ID id;
     Kind kind;
-    // Compared only when a window is built; rows of kind none return before the title is read.
+    // The title before any preset name arrives. Compared only when a window is built; rows of kind
+    // none return before the title is read.
     const char* title;
 };
 
@@ -39,6 +44,17 @@
     *os << UacLib::SimulatedProducts::getName(c.product) << " window " << static_cast<int>(c.id);
 }
 
+// Asks the product's factory for the window, with the product's own definition of it, no menu bar
+// and the zel style. The window must be gone before the console goes.
+std::unique_ptr<StatefulDocumentWindow> buildWindow(zeltest::ConsoleFixture& console,
+                                                    VyxTypes::GUI_WINDOW_ID id,
+                                                    const std::function<void()>& closeCallback)
+{
+    const auto& definition = console.interface().getProductDefinition().getWindowDefinition(id);
+    return console.productFactory().buildWindow(id, definition, nullptr, VyxTypes::GUI_STYLE_ZEL,
+                                                closeCallback);
+}
+
 class FactoryWindowTest : public zeltest::AssertionFreeTest, public testing::WithParamInterface<WindowCase>
 {
 };
@@ -47,13 +63,11 @@
 {
     const auto& c = GetParam();
     zeltest::ConsoleFixture console(c.product);
-    const auto& definition = console.interface().getProductDefinition().getWindowDefinition(c.id);
     // Captured by reference in the close callback, so it is declared before the window and
     // outlives it.
     int closed = 0;
 
-    auto window = console.productFactory().buildWindow(c.id, definition, nullptr, VyxTypes::GUI_STYLE_ZEL,
-                                                       [&] { ++closed; });
+    auto window = buildWindow(console, c.id, [&] { ++closed; });
     switch (c.kind)
     {
     case Kind::none:
@@ -81,6 +95,37 @@
     window.reset();
 }
 
+// Only console windows take a preset name, so this suite has a table of its own.
+class ConsolePresetTitleTest : public FactoryWindowTest
+{
+};
+
+TEST_P(ConsolePresetTitleTest, TitleFollowsTheCurrentPresetName)
+{
+    const auto& c = GetParam();
+    zeltest::ConsoleFixture console(c.product);
+    // An empty line name would make the expected titles below meaningless.
+    const auto lineName = console.interface().getProductDefinition().getProductLineName();
+    ASSERT_TRUE(lineName.isNotEmpty());
+
+    auto window = buildWindow(console, c.id, [] {});
+    auto* consoleWindow = dynamic_cast<ConsoleWindow*>(window.get());
+    ASSERT_NE(consoleWindow, nullptr);
+    window->showInPlace();
+    ASSERT_EQ(window->getName(), c.title);
+
+    consoleWindow->currentPresetNameChanged("Vocals");
+    EXPECT_EQ(window->getName(), "Vocals - " + lineName);
+    // The next name replaces the one before it.
+    consoleWindow->currentPresetNameChanged("Live Set");
+    EXPECT_EQ(window->getName(), "Live Set - " + lineName);
+    // An empty name leaves the line name alone; the title from the table does not come back.
+    consoleWindow->currentPresetNameChanged(juce::String());
+    EXPECT_EQ(window->getName(), lineName);
+    consoleWindow->currentPresetNameChanged("Vocals");
+    EXPECT_EQ(window->getName(), "Vocals - " + lineName);
+}
+
 using UacLib::SimulatedProduct;
 
 // Every product is paired with the same four ids. The same id can give different kinds: the main
@@ -102,4 +147,13 @@
                    "ZEL Loop-back Mixer"},
         WindowCase{SimulatedProduct::zel4, VyxTypes::PRESET_MANAGER_WINDOW, Kind::fixed, "ZEL Presets"}));
 
+// The main window of zel4 has a fixed size, so its console here is the loop-back mixer.
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, ConsolePresetTitleTest,
+    testing::Values(
+        WindowCase{SimulatedProduct::zel16, VyxTypes::MAIN_WINDOW, Kind::console, "ZEL Mixer"},
+        WindowCase{SimulatedProduct::zel8, VyxTypes::MAIN_WINDOW, Kind::console, "ZEL Mixer"},
+        WindowCase{SimulatedProduct::zel4, VyxTypes::LOOPBACK_MIXER_WINDOW, Kind::console,
+                   "ZEL Loop-back Mixer"}));
+
 } // namespace
